The `--report-startup` output gives only a total and an average for the frames after the first. A run that stutters a few times and a perfectly steady run can print the same frame rate, and when frames are also captured or recorded, nothing shows how much of the time went into that. The report should also say how the frame times spread (what half of the frames and 99 in 100 stay within, and which frame was the slowest) and how much of the measured time went into pictures, when any were taken. The existing report lines must keep their text, and the page-fault figure must stay meaningful.

The report is built from very little. `NoteTime` stores the monotonic clock in `lastFrameAt` on each frame and keeps the first reading in `firstFrameAt`. The rate line then divides `lastFrame - 1` by the difference of the two readings. Everything between the first and the latest frame is reduced to one quotient, so the report cannot tell an even run from an uneven one.

Take 600 frames, which makes 599 intervals after the first frame. Suppose 590 of them take 16 ms and 9 take 80 ms, which sums to 10160 ms. The present lines print 599 frames after the first in 10160.0 ms, 58.96 frames per second. A run in which each interval takes about 16.96 ms prints exactly the same numbers, although one run visibly stutters and the other does not.

There is a second gap in `OnFrame`. The time is noted first, and only afterwards do `Capture`, `Record` and `Screenshot` run. Their cost therefore lands in the interval that ends with the next frame, and it lowers the reported rate without any hint. Someone who combines `--report-startup` with a capture folder sees a slow program and cannot tell that the PNG files are part of the reason.

The raw material for both answers already passes through `NoteTime`: the new reading minus the previous `lastFrameAt` is the interval. What I need is a place to gather the intervals, and the obvious one is a `std::vector<double>` sorted at the end. I decide against that because of the last report line, which counts minor page faults a frame from `kSettledFrame` on. A vector that grows during the run touches new memory now and then, and the report would then be counting faults caused by its own bookkeeping.

Reserving the vector up front does not solve this well either, since a run without a frame limit has no known length. A table of fixed size does. `FrameTimes` holds 384 counters inside the recorder, and they are zeroed when the recorder is made, so their memory is touched before the first frame. Adding a frame is one logarithm and a few increments, which is negligible beside rendering a frame.

For the bins I choose a constant ratio rather than a constant width. A fast machine may render a simple scene in well under a millisecond, while a software rasterizer may need hundreds, and bins of 0.1 ms would be too coarse for the first and too many for the second. With 16 bins to a doubling, each bin is about 4.4 % longer than the one before. Starting at 0.01 ms, 24 doublings reach about 168 s.

The price is that a percentile is not exact. `Within` returns the upper end of the bin that holds the wanted frame, so the claim that this share of the frames stays within the printed time holds, and the value is at most one bin too long. I cap it at the slowest time, which is kept exactly, so that the report never prints a percentile above the maximum. The last bin has no meaningful upper end, so a percentile that falls there is answered with the slowest time.

With the stuttering run from above, 16 ms falls into the bin that ends at 16.49 ms, so half of the frames are reported within 16.49 ms. The 99 % rank is 594, which is past the 590 fast frames, so that figure comes from the 80 ms group. Its bin ends at 81.92 ms, and the cap brings it to 80.00 ms. The steady run prints 16.96 ms for all three figures, so the two runs finally look different.

The time for pictures needs some care about which interval it belongs to. Work done after frame n is noted is part of the interval that ends at frame n + 1. I therefore keep the latest frame's amount in `pictureSeconds` and add it to the sum only when the next frame is noted. The work after the last frame is never added, and that is correct, because the measured span ends when the last frame is noted.

A small example is three frames with a capture after each that takes 30 ms, and 40 ms from frame to frame. Today the report says 2 frames after the first in 80.0 ms, 25.00 frames per second. It keeps saying that, and a further line says that 60.0 ms of that time went into the pictures of 2 frames. Adding the third capture as well would give 90 ms out of 80, which is the mistake that the deferred sum avoids.

I considered subtracting the picture time from the frame times, so that the spread would describe rendering alone. I leave them whole, because reading back a frame probably has to wait for the rasterizer to finish it, and then part of what looks like picture work is really rendering. Showing both figures and letting the reader judge is more honest than a corrected rate that may be too good. For the same reason a frame counts as pictured whenever an attempt is made, even if the write fails, since the time is spent either way.

The edge cases follow from the existing condition. The new output sits inside the block that requires `lastFrame > 1` and a positive span, so a run of one frame prints neither new line, and at least one interval is above zero when the slowest frame is named. The picture line appears only when `pictureFrames` is positive, so an ordinary run is not told about 0.0 ms of pictures. Intervals at or below 0.01 ms share the first bin, which only matters for frames that take practically no time.

The four existing messages keep their text and their order among themselves, with the new lines between the rate and the page faults. A script that searches for one of them still finds it, but one that counts lines will notice the difference. Without `--report-startup`, `NoteTime` is not called and the clock is not read for pictures, so the only extra work in `OnFrame` is setting a local flag. Captures, recording and screenshots run under the same conditions and in the same order as before.

A test can run headless with a frame limit of, say, 20 and check that the frame-time line appears once, that its three times are in ascending order, and that the slowest frame's number lies between 2 and 20. The same run with a capture folder and a picture after each frame should report pictures of 19 frames, because the twentieth falls outside the span. A run without any pictures should print no picture line, and a run of a single frame should print neither of the two.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,51 @@
 
 // Page faults a frame are counted from this frame on, once start-up's own memory is in place.
 constexpr int kSettledFrame = 10;
+
+// For --report-startup: how the times from one frame to the next spread. They are counted in bins,
+// each 2^(1/16) times as long as the one before, so the table stays the same size however long the
+// run is: a growing list of times would add page faults of its own to the ones being counted.
+class FrameTimes {
+ public:
+  void Add(int frame, double seconds) {
+    const double milliseconds = seconds * 1e3;
+    int bin = 0;
+    if (milliseconds > kShortest) {
+      const double doublings = std::log2(milliseconds / kShortest);
+      bin = std::min(static_cast<int>(doublings * kBinsPerDoubling), kBins - 1);
+    }
+    ++counts_[bin];
+    ++total_;
+    if (milliseconds > slowest_) {
+      slowest_ = milliseconds;
+      slowestFrame_ = frame;
+    }
+  }
+
+  // The milliseconds that `percent` in 100 of the frames stayed within: the upper end of the bin
+  // that holds the last of them (at most one bin too long), but never more than the slowest frame.
+  double Within(int percent) const {
+    const long wanted = (total_ * percent + 99) / 100;
+    long seen = 0;
+    for (int bin = 0; bin < kBins - 1; ++bin) {
+      seen += counts_[bin];
+      if (seen >= wanted) return std::min(kShortest * std::exp2((bin + 1.0) / kBinsPerDoubling), slowest_);
+    }
+    return slowest_;
+  }
+
+  double slowest() const { return slowest_; }
+  int slowestFrame() const { return slowestFrame_; }
+
+ private:
+  static constexpr double kShortest = 0.01;  // milliseconds; shorter times share the first bin
+  static constexpr int kBinsPerDoubling = 16;
+  static constexpr int kBins = 24 * kBinsPerDoubling;  // to about 168 s; longer times share the last
+  long counts_[kBins]{};
+  long total_ = 0;
+  double slowest_ = 0;  // milliseconds
+  int slowestFrame_ = 0;
+};
 
 // Taken before main runs, as close to the process's start as the program itself can see.
 const double programStart = MonotonicSeconds();
@@ -68,6 +115,12 @@
   // For --report-startup: the process's minor page faults at kSettledFrame and at the latest frame.
   long settledFaults = 0;
   long lastFaults = 0;
+  // For --report-startup: the times between frames, and the part of them spent on pictures. The
+  // latest frame's part joins the sum once the next frame is noted.
+  FrameTimes frameTimes;
+  double pictureSeconds = 0;
+  double pictureSecondsSum = 0;
+  int pictureFrames = 0;
 
   static void OnFrame(void* user, int framesRendered) {
     auto* self = static_cast<FrameRecorder*>(user);
@@ -76,19 +129,38 @@
     self->windowSystem->NoteFramesRendered(framesRendered);
     const Options& options = *self->options;
     if (options.reportStartup) self->NoteTime(framesRendered);
-    if (!options.captureDirectory.empty() && framesRendered % options.every == 0 && self->error.empty())
+    bool tookPictures = false;
+    if (!options.captureDirectory.empty() && framesRendered % options.every == 0 && self->error.empty()) {
       self->Capture(framesRendered);
-    if (self->video && self->videoError.empty()) self->Record();
-    if (HatchingApp::Instance().viewer.TakeScreenshotRequest()) self->Screenshot();
+      tookPictures = true;
+    }
+    if (self->video && self->videoError.empty()) {
+      self->Record();
+      tookPictures = true;
+    }
+    if (HatchingApp::Instance().viewer.TakeScreenshotRequest()) {
+      self->Screenshot();
+      tookPictures = true;
+    }
+    if (options.reportStartup && tookPictures) self->pictureSeconds = MonotonicSeconds() - self->lastFrameAt;
     self->progress->Update(framesRendered, MonotonicSeconds());
     if (options.frames > 0 && framesRendered >= options.frames) self->windowSystem->PostQuitMessage(0);
   }
 
   void NoteTime(int framesRendered) {
-    lastFrameAt = MonotonicSeconds();
+    const double now = MonotonicSeconds();
+    if (framesRendered == 1) {
+      firstFrameAt = now;
+    } else {
+      // The pictures of the frame before were taken after it was noted: they are part of this time.
+      frameTimes.Add(framesRendered, now - lastFrameAt);
+      pictureSecondsSum += pictureSeconds;
+      if (pictureSeconds > 0) ++pictureFrames;
+      pictureSeconds = 0;
+    }
+    lastFrameAt = now;
     lastFrame = framesRendered;
     lastFaults = MinorFaults();
-    if (framesRendered == 1) firstFrameAt = lastFrameAt;
     if (framesRendered == kSettledFrame) settledFaults = lastFaults;
   }
 
@@ -107,6 +179,16 @@
       std::fprintf(
           stderr, "hatching: startup: %d frames after the first in %.1f ms, %.2f frames per second\n",
           lastFrame - 1, (lastFrameAt - firstFrameAt) * 1e3, (lastFrame - 1) / (lastFrameAt - firstFrameAt));
+      if (pictureFrames > 0) {
+        std::fprintf(stderr,
+                     "hatching: startup: %.1f ms of that time went into the pictures of %d frames\n",
+                     pictureSecondsSum * 1e3, pictureFrames);
+      }
+      std::fprintf(stderr,
+                   "hatching: startup: frame times: half within %.2f ms, 99 in 100 within %.2f ms, "
+                   "slowest %.2f ms (frame %d)\n",
+                   frameTimes.Within(50), frameTimes.Within(99), frameTimes.slowest(),
+                   frameTimes.slowestFrame());
     }
     if (lastFrame > kSettledFrame) {
       std::fprintf(stderr, "hatching: startup: %.2f minor page faults a frame over frames %d to %d\n",
